The tests for shutting down the writer and for the final save look at the disk only after the gate has certainly been opened, so a call that returns too early could still pass. They should judge what is on disk at the moment the call returns, and check which bytes each write carried rather than mostly counting them, because these are the calls that protect progress at quit.

Both tests start an opener thread that sleeps 20 milliseconds and then calls disk.Open(), while the main thread enters a call that has to block until the disk is done: writer.Shutdown() in one, SaveController::FinalSave() in the other. The blocking is the property under test. Yet both tests call opener.join() first and only then read disk.Writes(). The join cannot finish before the gate is open, so the test itself does some of the waiting that it is meant to demand from the call.

Suppose Shutdown returned at once without waiting. Today the main thread then sits in opener.join() until the gate opens, the writer's thread starts to run, and disk.Writes().size() races with it. It can well read 2u, and the test passes by luck. If I copy the writes directly after Shutdown returns, the same faulty call is seen with the gate still closed. The held write is probably recorded only once it gets past the gate, so the copy is empty and the comparison fails. With a correct Shutdown the gate has opened and both writes have ended before it returns, so the copy holds "1" and "2" whatever the scheduling. The new order therefore adds no flakiness.

The second weakness is in what is compared. The shutdown test checks a count, although its comment names "1" and "2"; comparing the pairs pins path, bytes and order as well. The final save test says that amounts 1, 2 and 3 each reach the disk, but decodes only writes.back(). If a queued save were encoded late and carried amount 3 instead of 2, there would still be three writes and the last would still hold 3, so the present checks pass. Decoding each entry and expecting its index plus one makes the entry at index 1 fail with 3 against 2. That expectation fits the controller's contract: the container is encoded on the main thread when a save is handed over, so later changes to the amount do not reach bytes already queued.

I considered an atomic flag, set after the blocking call and read by the opener just before it opens the gate. It would detect an early return too, but it needs extra shared state in both tests and says nothing about what was written. A longer sleep only makes the tests slower. The sleep stays as it is: on a very busy machine the gate may open before the call begins, in which case the test passes without exercising the wait, but it never fails wrongly.

The assertions that can leave the test have to stay behind opener.join(), because destroying a joinable std::thread terminates the process. So only the copy moves ahead of the join, and the comparisons follow it. In the decoding loop a failure should name the write it concerns, so I stream the index into the messages. The count of three is still asserted before the loop, so a missing write cannot slip through as fewer iterations.

@@ -131,9 +131,13 @@
         disk.Open();
     });
     writer.Shutdown();  // waits for "1" and "2"
+    // Copied before the join: the join waits for the gate to open, which would give a Shutdown
+    // that returned too early the time to look right.
+    const auto atReturn = disk.Writes();
     opener.join();
     // "2" could not replace "1", which had already been handed to the disk, so both are written.
-    EXPECT_EQ(disk.Writes().size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> expected{{"save", "1"}, {"save", "2"}};
+    EXPECT_EQ(atReturn, expected);
     writer.Submit("save", Bytes("3"));  // no thread any more: written before Submit returns
     ASSERT_EQ(disk.Writes().size(), 3u);
     EXPECT_EQ(disk.Writes().back().second, "3");
@@ -256,19 +260,22 @@
         disk.Open();
     });
     EXPECT_TRUE(SaveController::FinalSave());
+    // Copied before the join, so that it shows what was on disk when FinalSave returned.
+    const auto writes = disk.Writes();
     opener.join();
-    // The held write, the queued one, then the final one, last on disk.
-    const auto writes = disk.Writes();
-    // Three writes show that the final save did not replace the queued one: amounts 1, 2 and 3
-    // each reach the disk.
+    // The held write, the queued one, then the final one, last on disk. Three writes show that
+    // the final save did not replace the queued one.
     ASSERT_EQ(writes.size(), 3u);
-    GlobalSave last;
-    std::string error;
-    const std::vector<uint8_t> bytes(writes.back().second.begin(), writes.back().second.end());
-    ASSERT_TRUE(DecodeGlobalSave(bytes, last, error)) << error;
-    // The decoded save is initialised before its records are looked up by name.
-    last.Init();
-    EXPECT_EQ(last.GetSaveObject<CurrencySave>("currency:0")->amount, 3);
+    // Amounts 1, 2 and 3 each reach the disk, in that order.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        GlobalSave decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeGlobalSave(Bytes(writes[i].second), decoded, error)) << "write " << i << ": " << error;
+        // The decoded save is initialised before its records are looked up by name.
+        decoded.Init();
+        EXPECT_EQ(decoded.GetSaveObject<CurrencySave>("currency:0")->amount, static_cast<int32_t>(i) + 1)
+            << "write " << i;
+    }
 
     disk.SetFailing(true);
     engine::LogCapture log;
